In the logic drawing every link line has the same blue colour, whichever blocks it joins. With several blocks on the page the lines cross, and it is hard to see what feeds a given block and where its output goes. While the mouse pointer is over a block picture, the lines that feed the block and the lines that leave it should each stand out in a colour of their own, and go back to blue when the pointer moves off. This should keep working when lines are placed again or a block's pictures are freed under the pointer.

A link line is a `TLinkPicture`, a small widget that paints one line with `QPen(Qt::blue, 2)`. The colour is fixed in `paintEvent`, and the widget only receives its parent and the `QLine`. It therefore cannot say which blocks it joins, and nothing can ask it to look different. Where several lines cross, the user has to follow each one by eye.

The block pictures do not help either. `TBlockPicture` reacts to a double click and passes it on through a callback, but it does nothing when the pointer enters or leaves it. That moment is the natural one to answer the question "what is this block connected to", because it needs no click and does not compete with the double click that asks for the editor.

I want two colours and not one. The line is painted without an arrowhead, so a single highlight colour would show that a line belongs to the block but not in which direction the signal runs. With green for the lines that feed the block and orange for the lines that leave it, one glance answers both questions. I avoid red because the input lines on the block pictures probably use it for marked inputs.

An arrowhead would show the direction permanently, but it does not solve the crossing problem. It also needs room around the end of the line, and the widget's box comes from `LogicLinkBounds`, which for a level line may be only 4 pixels high. A thicker pen has the same difficulty. Changing only the colour keeps the pen at 2 pixels and leaves the box as it is.

To choose its colour, a line has to know its ends. I could look them up in `LogicLinkLines` whenever the pointer moves, but that record can be changed before the pictures are placed again, and the colour would then describe something other than the line on screen. So each `TLinkPicture` is given its `fromBlock` and `toBlock` when it is made, and the answer always fits the picture. Both places that make a line have these positions at hand.

The line gets one method, `ShowPointedBlock`, which takes the position under the pointer. It picks orange if the position is the line's output block, green if it is the block fed, and blue otherwise. A line from a block to itself would count as leaving. When the colour is unchanged the method returns early, so moving across the drawing repaints only the lines that differ. A line that takes a highlight colour is also raised, since a blue line made later would otherwise be painted across it. It stays raised afterwards, which only affects which of two blue lines lies on top.

Take three links: from position 0 to 2, from 2 to 5, and from 1 to 4. Today all three are blue wherever the pointer is. With the new behaviour, entering the picture at position 2 makes the first line (0, 150, 0), the second (255, 128, 0), and leaves the third at (0, 0, 255). When the pointer leaves, `NoPosition` is passed. It is -1 and matches no block, so all three are blue again.

For the pointer itself I override `event` in `TBlockPicture` and look for `QEvent::Enter` and `QEvent::Leave`. Both then go through a single callback with a bool. The override always hands the event on to `QLabel::event`, so tooltips and mouse handling continue as before. An event filter installed on the block picture sees these events first. The editor's canvas does install one, and it should be checked that it lets Enter and Leave pass; since it is meant for mouse and menu events, it probably does.

Enter and Leave alone are not enough, because `PlaceLinkPictures` deletes the lines and makes new ones. The editor's canvas calls it after moving blocks, typically while the pointer rests on the block being moved. No new Enter event arrives then, so in the example the line from 0 to 2 would fall back to blue although the pointer is still over position 2. After the loop I therefore ask which block picture is under the pointer, using `underMouse()`, and colour the lines from that. `DrawLogicLink` does the same for the one line it makes, which covers a drawing loaded under a resting pointer.

Freeing a block is the opposite case. `FreeBlockPictures` deletes the widget, and a deleted picture never reports that the pointer left. Its lines would keep their highlight until something else replaced them. Colouring again after `drawn` has been reset solves this with the same call: the freed picture is no longer found, so its lines turn blue unless the pointer is now over the block at their other end. The comment above that function says the attached lines are left alone, which needs to be more precise.

The new callback captures the view and reads `lines_`, and that raises a lifetime question. The destructor is defaulted today and leaves the child widgets to `QWidget`, whose destructor runs after the view's own members are gone. If Qt sends a Leave event to a block picture while the base class is hiding or destroying things, the callback would read a destroyed array. Calling `FreePictures` in the destructor removes the pictures while the members are still alive, and it is simpler than a guard inside the callback. The `QPointer` members make it safe for a picture that is already gone.

The two loops over the arrays can stay free functions in the unnamed namespace, `ColourLinks` and `PointedBlock`. They need nothing of the view but the arrays, and the class declaration can remain as it is. `ColourLinks` casts each entry of `lines_` to `TLinkPicture` with `static_cast`, which is sound because both places that fill the array make exactly that type.

For callers nothing changes in the signatures, the object names or the geometry of the lines. A line is still blue when the pointer is elsewhere, so a rendering of the drawing without a pointer over it looks as it does now. What a user notices is the colour change under the pointer and the line coming to the front.

A test can send Enter to one block picture, grab the pictures of a feeding line, a leaving line and an unrelated one, and check for green, orange and blue, then send Leave and expect blue in all three. A second case should call `PlaceLinkPictures` between Enter and Leave and expect the highlight on the new widgets. A third should free the entered block's pictures and expect its line to be blue. Deleting the view with a block still entered is worth a case as well, since that is what the destructor is there for.

@@ -43,6 +43,12 @@
 constexpr int MarkedBlocks = 20;         // LogicInputMarks has a byte for blocks 1-20
 constexpr int HintShownMs = 60000;
 const QColor TitleColour(255, 193, 164);
+// A link line is blue. While the pointer is over a block picture, the lines that feed the block and
+// the lines that leave it have colours of their own.
+const QColor LinkColour(0, 0, 255);
+const QColor FeedingLinkColour(0, 150, 0);
+const QColor LeavingLinkColour(255, 128, 0);
+constexpr int NoPosition = -1;           // no block picture is under the pointer
 
 bool IsDrawnType(quint16 type)
 {
@@ -115,15 +121,25 @@
 // it as its default source.
 TBusDrawingSource busSource;
 
-// A block picture: its double click asks for the graphical editor.
+// A block picture: its double click asks for the graphical editor, and it tells when the pointer comes over it
+// (true) and leaves it (false).
 class TBlockPicture final : public QLabel {
 public:
-    TBlockPicture(QWidget* parent, std::function<void()> onDoubleClick)
-        : QLabel(parent), onDoubleClick_(std::move(onDoubleClick))
+    TBlockPicture(QWidget* parent, std::function<void()> onDoubleClick, std::function<void(bool)> onPointer)
+        : QLabel(parent), onDoubleClick_(std::move(onDoubleClick)), onPointer_(std::move(onPointer))
     {
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        if ((entered || event->type() == QEvent::Leave) && onPointer_)
+            onPointer_(entered);
+        // Only listened to: the label still handles the event as any other.
+        return QLabel::event(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // Accepting the event keeps it from going on to the parent view, whose own handler would
@@ -135,12 +151,15 @@
 
 private:
     std::function<void()> onDoubleClick_;
+    std::function<void(bool)> onPointer_;
 };
 
 // A link line, painted from its output point to its input point inside its box; clicks go through to the blocks.
+// It knows the positions of the blocks it joins, so that it can stand out while the pointer is over one of them.
 class TLinkPicture final : public QWidget {
 public:
-    TLinkPicture(QWidget* parent, const QLine& line) : QWidget(parent)
+    TLinkPicture(QWidget* parent, const QLine& line, int fromBlock, int toBlock)
+        : QWidget(parent), fromBlock_(fromBlock), toBlock_(toBlock)
     {
         const QRect bounds = LogicLinkBounds(line);
         // The line comes in the view's coordinates but is painted in the widget's own. With bounds
@@ -153,18 +172,61 @@
         setStyleSheet(QStringLiteral("background: transparent;"));
     }
 
+    // Takes the colour that fits the block under the pointer; NoPosition gives the plain one.
+    void ShowPointedBlock(int position)
+    {
+        QColor colour = LinkColour;
+        if (position == fromBlock_)
+            colour = LeavingLinkColour;
+        else if (position == toBlock_)
+            colour = FeedingLinkColour;
+        if (colour == colour_)
+            return;
+        colour_ = colour;
+        // Lines cross, and one made later would be painted over this one.
+        if (colour_ != LinkColour)
+            raise();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::blue, 2));
+        // The width is the same in every colour, as the box has no room for a thicker line.
+        painter.setPen(QPen(colour_, 2));
         painter.drawLine(line_);
     }
 
 private:
     QLine line_;
+    int fromBlock_;
+    int toBlock_;
+    QColor colour_ = LinkColour;
 };
+
+// Colours every line drawn for the block at `position` being under the pointer.
+void ColourLinks(const std::array<QPointer<QWidget>, LogicBlockCount>& lines, int position)
+{
+    for (const QPointer<QWidget>& line : lines) {
+        // The view puts nothing but link pictures into this array.
+        if (auto* picture = static_cast<TLinkPicture*>(line.data()))
+            picture->ShowPointedBlock(position);
+    }
+}
+
+// The position of the block whose picture is under the pointer, or NoPosition. Needed where lines or blocks change
+// below a resting pointer, since no picture tells of it then.
+int PointedBlock(const std::array<TLogicDrawnBlock, LogicBlockCount>& blocks)
+{
+    for (int position = 0; position < LogicBlockCount; ++position) {
+        const QLabel* image = blocks[std::size_t(position)].BlockImage;
+        if (image && image->underMouse())
+            return position;
+    }
+    return NoPosition;
+}
 
 } // namespace
 
@@ -184,9 +246,13 @@
     setObjectName(QStringLiteral("LogicDrawing"));
 }
 
-// The pictures and lines are child widgets, so QWidget frees them; the QPointers in blocks_ and
-// lines_ do not own them.
-TLogicDrawingView::~TLogicDrawingView() = default;
+// The pictures and lines are child widgets, which QWidget would free too, but only after blocks_ and
+// lines_ are gone. A block picture that the pointer leaves at that moment would still colour the
+// lines, so all of them are freed while the members exist.
+TLogicDrawingView::~TLogicDrawingView()
+{
+    FreePictures();
+}
 
 // Once the click has returned: what the page does then (a modal editor, a new drawing) may free the picture
 // clicked.
@@ -278,12 +344,14 @@
 }
 
 // Overwrites the pointer kept for the position without deleting the old picture, so callers free
-// that one first. The position is fixed into the double-click callback and the "logicBlock"
-// property for the life of the picture.
+// that one first. The position is fixed into the double-click and pointer callbacks and the
+// "logicBlock" property for the life of the picture.
 QLabel* TLogicDrawingView::CreateBlockPicture(int position)
 {
     const TLogicImageFor1102& block = LogicImages[std::size_t(position + 1)];
-    auto* image = new TBlockPicture(this, [this, position] { OpenEditorLater(position); });
+    auto* image = new TBlockPicture(
+        this, [this, position] { OpenEditorLater(position); },
+        [this, position](bool entered) { ColourLinks(lines_, entered ? position : NoPosition); });
     image->setObjectName(QStringLiteral("LogicBlock%1").arg(position + 1));
     image->setProperty("logicBlock", position);
     image->setCursor(Qt::PointingHandCursor);
@@ -516,7 +584,8 @@
 }
 
 // Deletes the widgets at once, so it must not run inside an event handler of the picture itself.
-// The block's record and the lines attached to it are left alone.
+// The block's record is left alone. The lines attached to it stay too, but no longer in the colour
+// they had for the pointer being over this block.
 void TLogicDrawingView::FreeBlockPictures(int position)
 {
     if (position < 0 || position >= LogicBlockCount)
@@ -526,6 +595,8 @@
     delete drawn.TitleImage;
     delete drawn.GroupImage;
     drawn = TLogicDrawnBlock{};
+    // A deleted picture does not tell that the pointer left it.
+    ColourLinks(lines_, PointedBlock(blocks_));
 }
 
 // The position is not checked here and must be within 0-23. The hint is stored for all models,
@@ -558,11 +629,15 @@
             continue;
         // The ends are worked out from where the pictures are now, and nothing is written back to
         // LogicLinkLines.
-        auto* picture = new TLinkPicture(this, LogicLinkLine(from->geometry(), to->geometry(), kept.ToInput));
+        auto* picture = new TLinkPicture(this, LogicLinkLine(from->geometry(), to->geometry(), kept.ToInput),
+                                         kept.FromBlock, kept.ToBlock);
         picture->setObjectName(QStringLiteral("LogicLink%1").arg(index));
         picture->show();
         lines_[std::size_t(index)] = picture;
     }
+    // The new pictures start in the plain colour, while the pointer may rest on a block, as it does
+    // when that block is being dragged.
+    ColourLinks(lines_, PointedBlock(blocks_));
 }
 
 void TLogicDrawingView::SetBlockEventFilter(QObject* filter)
@@ -610,10 +685,12 @@
     // The old line goes only after the checks have passed, so a refused call leaves it in place.
     delete lines_[std::size_t(index)];
     const QLine line = LogicLinkLine(from->geometry(), to->geometry(), toInput);
-    auto* picture = new TLinkPicture(this, line);
+    auto* picture = new TLinkPicture(this, line, fromBlock, toBlock);
     picture->setObjectName(QStringLiteral("LogicLink%1").arg(index));
     picture->show();
     lines_[std::size_t(index)] = picture;
+    // The pointer may already be over one of the two blocks.
+    picture->ShowPointedBlock(PointedBlock(blocks_));
     // Stores the link in LogicLinkLines and LogicImages, which is what sets this apart from
     // PlaceLinkPictures. The casts lose nothing, as the ranges were checked above.
     KeepLogicLink(index, TLogicLink{quint8(fromBlock), quint8(toBlock), quint8(toInput)}, line, CurLogicDeviceType,
